The tests of the main window should cover the list the way a person uses it. Today a double-click is only a hand-emitted signal, and one test presses Enter twice without noticing whether a message box was left open until the time limit. Nothing checks a Shift-click above the starting row, Ctrl-click taking a row out, Shift+Up, Ctrl+A, what removing rows does to the selection, or that deleting names the selected entries and leaves out the rest. Please cover these. A wrong selection means the wrong files get deleted or extracted, so it should fail a test. Keep the existing checks.

The tests in question already drive the window with clicks, keys and menu actions, but each one builds its own tools for that. The Shift-click test has a local `click` lambda and a `bool` array, the arrow test has a local `selected` lambda, and the folder dialog test creates a `ModalDriver` inside its loop. Because these tools are local, a new selection case has to copy them first. That probably explains why the cases stop at the simplest gestures.

The weakest spot is the double-click. The Enter test finishes with `emit form.List1().doubleClicked(...)` for row 0 while row 0 is already selected. This proves that something is connected to the signal, but it does not prove that two presses of the mouse on a row raise it. It also cannot distinguish a command that acts on the double-clicked row from one that acts on whatever was selected before, because both are row 0.

The same test sends Return and keypad Enter under a single `ModalDriver` and never reads `timedOut()`. The driver hands each modal widget to its callback once, and it recognises a widget by its pointer. If the second message box is created at the address of the first, the driver ignores it until 10000 ms have passed, then closes it and sets the time-out flag. The test would still pass, only slowly and without saying why. I do not know that the addresses coincide, but the test should not depend on it.

I therefore move the tools into the fixture. `AddEntries` fills rows whose text and entry path are the same name, `SelectedRows` returns the selected row numbers from the top, `Click` and `Press` send input to the list, and `Trigger` runs a menu action by its object name. `Trigger` also checks that the action was found, so a renamed item gives a clear failure instead of a null dereference.

`DoubleClick` needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and the item view ignores a double-click on a row that was not pressed just before. The helper therefore sends a plain click on the row first, which is also what a real double-click begins with. That click selects the row, so the command finds the same state as it would for a user.

For dialogs I add `CloseDialogOf`, which runs one action under its own driver, closes the dialog that comes up and returns its title. It checks that the driver did not time out and that at least one dialog was handled. With one driver per action, the pointer comparison can no longer confuse the box of the second key press with that of the first. The OPEN test keeps its own driver, because it has to fill in the file name and accept the dialog, not close it.

The title is useful in both places. For FREE and ALLF it is still compared with "作業ディレクトリ", as today. For the failed view I compare it with "Kobiki", the caption that the program's message box is documented to carry. This confirms that the thing being closed really is a box captioned "Kobiki" and not, for example, the folder dialog.

In the Enter test the values for the keys stay the same: with A.TXT selected, Return and keypad Enter give two command lines, each `line + "A.TXT"`. The emitted signal for row 0 gives one `line + "A.TXT"` today. With real double-clicks on row 0 and then on row 1, the expected command lines are `line + "A.TXT"` followed by `line + "B.TXT"`. The second value is the new information, because row 0 was the selected row until that double-click.

The range cases follow the extended selection mode. With six rows, a click on 4 and a Shift-click on 2 should select rows 2, 3 and 4. A further Shift-click on 5 should then give rows 4 and 5, because the new range replaces the old one and still starts at 4. The present test only selects downwards, from 1 to 3, so an error in an upward range or in the starting row would go unnoticed.

Ctrl-click is only used to add row 5 today. I add a case that selects rows 1 to 4, takes row 2 out and puts it back. The view may apply such a toggle on the press or on the release, depending on whether dragging is enabled. The helper sends both events and the test reads the selection afterwards, so it does not depend on which one does the work.

For the keyboard I begin with a mouse click on row 0 instead of the Down key. A view that has just received focus may already have a current row that is not selected, and then Down would go to the second row. From the click, two Shift+Down presses reach rows 0 to 2, Shift+Up goes back to rows 0 and 1, and Ctrl+A takes all four. A plain Down then leaves row 2 alone, since the current row was still 1, and Shift+Up from there gives rows 1 and 2.

Removing rows deserves its own case, because row numbers change while the selection must stay on the same entries. With rows 1 and 3 of A.TXT to D.TXT selected, removing row 0 should leave B.TXT and D.TXT selected as rows 0 and 2. Removing row 0 again takes away B.TXT and leaves only D.TXT, now row 1. After `Clear`, a newly added row must not be selected. The fake list used for testing the commands shifts its selection in the same way, so this also checks the real list against that model.

The delete test today has a single entry, so it cannot show that other entries are spared. The new one selects B.TXT and D.TXT out of four entries, with a totals row at the end as a listing has. I join the command lines and require the two selected names to be present and A.TXT and C.TXT to be absent. I do not fix how the names are separated or whether they go in one run, because the existing checks do not establish that for several entries. I also do not check the rows left in the list after DEL, since that has to be read from the command itself first.

The existing tests that gain from the helpers use them and keep their expectations. The Shift-click test compares `SelectedRows()` with rows 1, 2, 3 and 5, which is the same content as the old `bool` array, and then with row 4 alone. A failure now prints the whole selection instead of one mismatch per row. The program itself does not change, so the new cases state what the window should already do, and any that fails points to a real difference in selection behaviour.

@@ -2,9 +2,10 @@
  * Tests the main window Form1, built on a FakeArchiver that logs each command line and answers
  * with a scripted exit status and output. Layout is checked in twips, converted with the window's
  * own dots per inch through the Px and Twips helpers, so the checks hold at any screen scale.
- * Other tests drive the window as a person would, through menu actions, mouse clicks and keys. A
- * ModalDriver closes or fills each dialog that opens, and the tests check the command lines the
- * archiver received and the list's rows and selection.
+ * Other tests drive the window as a person would, through menu actions, mouse clicks and keys,
+ * which the fixture's Trigger, Click, DoubleClick and Press send. A ModalDriver closes or fills
+ * each dialog that opens, and the tests check the command lines the archiver received and the
+ * list's rows and selection.
  */
 #include "app/form1.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/header_text.h"
 #include "app/list_font.h"
@@ -37,6 +41,57 @@
   // Converts twips to pixels at the window's DPI; at 96 DPI, 15 twips make one pixel.
   int Px(int twips) const { return TwipsToPixels(twips, form.DotsPerInch()); }
   int Twips(int px) const { return PixelsToTwips(px, form.DotsPerInch()); }
+
+  // Adds one entry row for each name; the name is both the row's text and its entry path.
+  void AddEntries(const std::vector<std::string>& names) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : names) rows.push_back({name, name, false});
+    form.List1().AddRows(rows);
+  }
+  // The numbers of the selected rows, from the top.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < form.List1().RowCount(); ++i)
+      if (form.List1().IsSelected(i)) rows.push_back(i);
+    return rows;
+  }
+
+  // The middle of a row, in the coordinates of the list's viewport.
+  QPoint MiddleOf(int row) {
+    ListBoxView& list = form.List1();
+    return list.visualRect(list.model()->index(row, 0)).center();
+  }
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(form.List1().viewport(), Qt::LeftButton, modifiers, MiddleOf(row));
+  }
+  // The list takes a double-click only on the row pressed just before, so a click comes first.
+  void DoubleClick(int row) {
+    Click(row);
+    QTest::mouseDClick(form.List1().viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(row));
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&form.List1(), key, modifiers);
+  }
+  // Runs the menu item of this object name.
+  void Trigger(const char* item) {
+    QAction* action = form.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+
+  // Runs `action`, closes the dialog it opens and returns that dialog's title. The test fails when
+  // no dialog opens or one stays open until the time limit.
+  QString CloseDialogOf(const std::function<void()>& action) {
+    QString title;
+    testing::ModalDriver driver([&](QWidget* modal) {
+      title = modal->windowTitle();
+      modal->close();
+    });
+    action();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_GT(driver.handled(), 0);
+    return title;
+  }
 };
 
 TEST_F(Form1Test, CaptionIconAndPlaceOnTheScreen) {
@@ -137,25 +192,43 @@
 }
 
 TEST_F(Form1Test, ShiftClickSelectsARangeAndAPlainClickOneRow) {
-  std::vector<ListRow> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back({"row " + std::to_string(i), std::nullopt, false});
-  form.List1().AddRows(rows);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QListView& list = form.List1();
-  auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
-  };
+  AddEntries({"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Clicking 1 and then Shift-clicking 3 selects rows 1 to 3, and Ctrl-clicking 5 adds row 5. A
   // plain click on 4 then leaves only row 4.
-  click(1, Qt::NoModifier);
-  click(3, Qt::ShiftModifier);
-  click(5, Qt::ControlModifier);
-  const bool selected[] = {false, true, true, true, false, true};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(form.List1().IsSelected(i), selected[i]) << i;
-  click(4, Qt::NoModifier);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(form.List1().IsSelected(i), i == 4) << i;
+  Click(1);
+  Click(3, Qt::ShiftModifier);
+  Click(5, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 5}));
+  Click(4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+}
+
+TEST_F(Form1Test, ShiftClickMeasuresEachRangeFromThePlainClick) {
+  AddEntries({"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // A range may run upwards from the clicked row.
+  Click(4);
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  // The next Shift-click replaces that range; it starts at row 4 again.
+  Click(5, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Form1Test, CtrlClickTakesARowOutOfTheSelectionAndPutsItBack) {
+  AddEntries({"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(1);
+  Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Form1Test, RowsStayInTheOrderTheyCameAndCanBeRemoved) {
@@ -172,10 +245,29 @@
   EXPECT_EQ(form.List1().RowCount(), 0);
 }
 
+TEST_F(Form1Test, SelectionStaysOnItsEntriesWhenRowsAreRemoved) {
+  AddEntries({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  // Without A.TXT, the selected B.TXT and D.TXT are rows 0 and 2.
+  form.List1().RemoveRow(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  // Removing the selected B.TXT selects nothing in its place.
+  form.List1().RemoveRow(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(form.List1().Row(1).text, "D.TXT");
+  // Rows that come after a Clear start unselected.
+  form.List1().Clear();
+  AddEntries({"E.TXT", "F.TXT"});
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
 TEST_F(Form1Test, EndClosesTheWindow) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.findChild<QAction*>("END")->trigger();
+  Trigger("END");
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -196,7 +288,7 @@
     // A listing of one entry gives two rows: the entry and the totals.
     return testing::FakeArchiver::Answer{0, "--\n  A.TXT\n-\n  1 file\n"};
   };
-  form.findChild<QAction*>("OPEN")->trigger();
+  Trigger("OPEN");
   EXPECT_FALSE(driver.timedOut());
   EXPECT_EQ(form.window().vars.ArchivePath, path.toStdString());
   // Exactly one command ran: "l" followed by the chosen path.
@@ -211,24 +303,37 @@
   form.List1().selectionModel()->select(form.List1().model()->index(0, 0),
                                         QItemSelectionModel::Select);
   for (const char* item : {"FREE", "ALLF"}) {
-    QString title;
-    testing::ModalDriver driver([&](QWidget* modal) {
-      title = modal->windowTitle();
-      modal->close();
-    });
+    SCOPED_TRACE(item);
     // Closing the folder dialog leaves the extraction unrun, so no command is logged.
-    form.findChild<QAction*>(item)->trigger();
-    EXPECT_FALSE(driver.timedOut()) << item;
-    EXPECT_EQ(title, "作業ディレクトリ") << item;
+    EXPECT_EQ(CloseDialogOf([&] { Trigger(item); }), "作業ディレクトリ");
   }
   EXPECT_TRUE(archiver.commandLines.empty());
 
-  form.findChild<QAction*>("DEL")->trigger();
+  Trigger("DEL");
   ASSERT_EQ(archiver.commandLines.size(), 1u);
   // The delete command starts with "d", the archive path and a space, 17 characters, followed by
   // the selected entry names.
   EXPECT_EQ(archiver.commandLines[0].substr(0, 17), "d /arc/tools.lzh ");
   EXPECT_NE(archiver.commandLines[0].find("A.TXT"), std::string::npos);
+}
+
+TEST_F(Form1Test, DeleteNamesTheSelectedEntriesAndNoOthers) {
+  form.window().vars.ArchivePath = "/arc/tools.lzh";
+  AddEntries({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  form.List1().AddRow({"4 files", std::nullopt, true});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  Trigger("DEL");
+  // All that the archiver was told, one command to a line.
+  std::string commands;
+  for (const std::string& line : archiver.commandLines) commands += line + "\n";
+  EXPECT_EQ(commands.substr(0, 17), "d /arc/tools.lzh ");
+  for (const char* name : {"B.TXT", "D.TXT"})
+    EXPECT_NE(commands.find(name), std::string::npos) << name;
+  for (const char* name : {"A.TXT", "C.TXT"})
+    EXPECT_EQ(commands.find(name), std::string::npos) << name;
 }
 
 // Without a mouse: Enter views the entry as a double-click does; arrows,
@@ -248,55 +353,64 @@
   form.List1().setFocus();
   // Down makes A.TXT the current and selected row.
   QTest::keyClick(&form.List1(), Qt::Key_Down);
-  {
-    // Closes each message box that the failed extraction shows.
-    testing::ModalDriver driver([](QWidget* modal) { modal->close(); });
-    QTest::keyClick(&form.List1(), Qt::Key_Return);
-    QTest::keyClick(&form.List1(), Qt::Key_Enter, Qt::KeypadModifier);
-  }
+  // Each failed extraction shows a message box, which is closed before the next key.
+  EXPECT_EQ(CloseDialogOf([&] { Press(Qt::Key_Return); }), "Kobiki");
+  EXPECT_EQ(CloseDialogOf([&] { Press(Qt::Key_Enter, Qt::KeypadModifier); }), "Kobiki");
   // Return and keypad Enter each ran one "x -c" of A.TXT into the temporary folder.
   const std::string line = "x -c /arc/A.LZH " + temp.path().string() + "/ ";
   EXPECT_EQ(archiver.commandLines, (std::vector<std::string>{line + "A.TXT", line + "A.TXT"}));
 
   archiver.commandLines.clear();
-  {
-    testing::ModalDriver driver([](QWidget* modal) { modal->close(); });
-    // Double-clicking row 0 runs the same command once.
-    emit form.List1().doubleClicked(form.List1().model()->index(0, 0));
-  }
+  // Double-clicking row 0 runs the same command once.
+  EXPECT_EQ(CloseDialogOf([&] { DoubleClick(0); }), "Kobiki");
   EXPECT_EQ(archiver.commandLines, (std::vector<std::string>{line + "A.TXT"}));
+  // Double-clicking row 1 views B.TXT, although A.TXT was selected until then.
+  EXPECT_EQ(CloseDialogOf([&] { DoubleClick(1); }), "Kobiki");
+  EXPECT_EQ(archiver.commandLines, (std::vector<std::string>{line + "A.TXT", line + "B.TXT"}));
   // Restores the current folder that viewing changed.
   QDir::setCurrent(startFolder);
 }
 
+TEST_F(Form1Test, ShiftUpShrinksTheRangeAndCtrlASelectsEveryRow) {
+  AddEntries({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(0);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  // Ctrl+A leaves row 1 current, so Down goes to row 2, and Shift+Up extends upwards from there.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Form1Test, ArrowsShiftAndCtrlSelectAsInAnyList) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
-    form.List1().AddRow({name, std::string(name), false});
+  AddEntries({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
   form.show();
   ListBoxView& list = form.List1();
   list.setFocus();
-  auto selected = [&] {
-    std::vector<int> rows;
-    for (int i = 0; i < list.RowCount(); ++i)
-      if (list.IsSelected(i)) rows.push_back(i);
-    return rows;
-  };
-  QTest::keyClick(&list, Qt::Key_Down);  // the first row becomes current and selected
-  EXPECT_EQ(selected(), (std::vector<int>{0}));
-  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
-  QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  Press(Qt::Key_Down);  // the first row becomes current and selected
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
   // Ctrl+Up moves the current row to 1 without changing the selection. Ctrl+Space then toggles row
   // 1 on, giving rows 1 and 3.
-  QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-  QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-  QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
   // Home selects the first row alone.
-  QTest::keyClick(&list, Qt::Key_Home);
-  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
   // The list is the one control that takes focus: Tab and Shift+Tab keep it.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
